The console screen raises its generation even when an operation leaves the cells and the cursor exactly as they were. Examples are rewriting text with the same contents, setting the cursor where it already stands, a carriage return in column 1, or a write that only selects a colour. ConsoleRenderer::Update compares the generation to skip idle redraws, so these calls defeat the skip and cost a redraw that shows nothing new. Writes, clears, erases, scrolls and cursor moves should leave the generation alone when they change nothing, and still raise it whenever a cell or the cursor changes. What appears on the screen must stay the same.

The generation exists for one reader: ConsoleRenderer::Update compares it with what it saw last and skips the redraw when the number is unchanged. That only works if the number means that something is different. Today it means that somebody called a function. PutCell, PutText, SetCursor, both clears, CarriageReturn, LineFeed, Backspace, EraseToEndOfLine and ScrollUp end in an unconditional `++generation_`, and the comment above Write even says that the generation rises if the bytes changed no cell.

The header describes Generation() as bumped on every change, so a renderer knows when to look. The present code keeps one half of that: a change does raise the number. The other half fails, because a raised number does not imply a change. Nothing is drawn wrongly as a result, but the renderer is woken for no reason, and the skip that the counter was built for is lost in the cases where it would help.

These cases are ordinary ones. The sysop key code fills row 24 with 80 blanks in attribute 0x70 through PutText, and the redraw code puts saved cells back one at a time through PutCell. Whenever such a call repeats what the row already holds, each call still counts as a change. Cursor restores through SetCursor behave the same way when the cursor is already at the requested position.

Take PutText(24, 1, eighty spaces, 0x70) made twice in a row on a fresh screen. Under the present lines the first call stores 80 cells and raises the generation by one, and the second stores the same 80 cells and raises it by one again. Under the new lines the first call still raises it by one, because the cells held attribute 0x07 before. The second finds every cell equal and leaves the generation where it is.

Write needs separate thought, because it adds a raise of its own after the interpreter has run. With the cursor at column 1, Write of a single CR goes through CarriageReturn, which raises the generation once, and then Write raises it again: two steps for nothing. With the new lines both disappear, and the result is zero. A single glyph at (1, 1) goes from two steps to one, which is still a change for the renderer.

I can drop the raise in Write only if the operations beneath it report their own changes. The interpreter reaches the screen through public members, and the ones that alter cells or the cursor are the functions I am touching. Beep, which the header defines, raises the generation by itself, so a BEL still counts. A colour sequence ends in SetColor, which raises nothing, and that is right: a new current colour shows only once something is written or blanked with it.

The alternative I considered is to keep the unconditional raises and take a copy of all 2000 cells in Write, comparing it afterwards. That would cover Write but not the direct writes, which bypass the interpreter and include the key help rows. It would also compare the whole screen for a single byte. Checking at the point where each value is stored is cheaper and covers both routes.

So I want one small helper that stores a value if it differs and returns whether it did. As a template it serves both a Cell and an int cursor coordinate, since Cell already has a defaulted `operator==`. It can live in an unnamed namespace in this file, because it needs no access to the class and the header does not have to change. Callers collect the answers with `|=` rather than `||`, since `||` would stop storing after the first difference.

PutGlyph keeps its unconditional raise. Even when the glyph matches what the cell already holds, the cursor advances by one column, or wraps after column 80, and the cursor is part of what the sysop sees. I will say so in a comment, because otherwise this raise looks like one that was overlooked. A consequence is that reprinting identical text through Write still raises the generation, correctly, since the cursor moves.

LineFeed has three outcomes and they need different treatment. On the bottom row of the window ScrollUp decides for itself. Above row 25 otherwise, the cursor moves down and the raise belongs in that branch. On row 25 below the window nothing happens, so nothing should be raised. Backspace is similar: in column 1 it is a no-op and can return early, and elsewhere the cursor really moves.

Besides ClearAll, whose `fill` becomes a loop, ScrollUp is the one place where the storing loop itself changes shape. It uses `std::copy` and `std::fill` now, neither of which reports differences, so I replace them with two loops over the same iterator range. The direction still matters: each cell takes the value 80 places further on, and going forward means that the source has not been overwritten yet. With window 1..23 the first loop fills cells 0..1759 and the second blanks 1760..1839, as before. In a one-row window the first loop runs zero times.

A scroll can therefore count as no change, for instance when every row of the window is already blank in the current colour. That is correct, since the picture is identical. The comparison covers the attribute as well as the character, so a blank in 0x07 and a blank in 0x1F differ, and clearing to a new colour still raises the generation. ClearWindow and ClearAll also home the cursor, so they must count a cursor move even when the cells were blank already.

One dependency has to be checked on the renderer side. Start-up calls ClearWindow, and on a fresh screen in the default colour that no longer raises the generation. If the renderer relies on that first raise to draw its initial frame, it would wait until the first real output. It should probably draw its first frame regardless of the number, but I want to confirm that. ShowCursor raises the generation in the header whether or not the visibility changes, and I leave that as it is.

Tests should pin both directions. For no change: repeat a PutCell and a PutText, call SetCursor with the current position and also with an out-of-range position that clamps to it, call ClearAll twice, send CR and BS in column 1, send only a colour sequence, and feed LF on a blank bottom row. For change: alter just the attribute of a cell, move just the cursor, clear a blank screen with the cursor away from home, and scroll a window with text in it. The scroll test should also compare the rows, because the copy is now written by hand. Tests should compare generations for equality or order, not for an exact step, since one call may still raise the number several times.

@@ -8,35 +8,49 @@
 
 namespace tallimar {
 
+namespace {
+
+// Stores `value` in a cell or a cursor coordinate and tells whether that changed it, so that the
+// generation rises for real changes only.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
 ConsoleScreen::ConsoleScreen() : interpreter_(std::make_unique<AnsiInterpreter>(*this)) {}
 
 // Defined here because the unique_ptr needs the complete AnsiInterpreter type to delete it.
 ConsoleScreen::~ConsoleScreen() = default;
 
-// The generation rises even if the bytes changed no cell; ConsoleRenderer::Update compares it to
-// skip idle redraws, so every visible change must raise it.
+// ConsoleRenderer::Update compares the generation to skip idle redraws, so every visible change
+// must raise it. The operations that the interpreter calls do that themselves; raising it here as
+// well would count bytes that change nothing, such as a colour sequence or the first half of a
+// split one.
 void ConsoleScreen::Write(std::string_view bytes) {
   if (bytes.empty()) return;
   interpreter_->Feed(bytes);
-  ++generation_;
 }
 
 void ConsoleScreen::PutCell(int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  CellRef(row, col) = Cell{ch, attr};
-  ++generation_;
+  if (Assign(CellRef(row, col), Cell{ch, attr})) ++generation_;
 }
 
 void ConsoleScreen::PutText(int row, int col, std::string_view text, uint8_t attr) {
   if (row < 1 || row > kRows) return;
+  bool changed = false;
   for (char c : text) {
     if (col > kCols) break;
     // Text starting left of the screen is clipped, not shifted: "ABCD" at column -1 shows C in
     // column 1 and D in column 2.
-    if (col >= 1) CellRef(row, col) = Cell{static_cast<uint8_t>(c), attr};
+    if (col >= 1) changed |= Assign(CellRef(row, col), Cell{static_cast<uint8_t>(c), attr});
     ++col;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 Cell ConsoleScreen::At(int row, int col) const {
@@ -45,9 +59,10 @@
 }
 
 void ConsoleScreen::SetCursor(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
-  ++generation_;
+  // Compared after clamping: row 99 is no move for a cursor that is on row 25 already.
+  bool changed = Assign(row_, std::clamp(row, 1, kRows));
+  changed |= Assign(col_, std::clamp(col, 1, kCols));
+  if (changed) ++generation_;
 }
 
 void ConsoleScreen::SetWindow(int top, int bottom) {
@@ -58,20 +73,25 @@
 }
 
 void ConsoleScreen::ClearWindow() {
+  const Cell blank{' ', attr_};
+  bool changed = false;
   for (int r = top_; r <= bottom_; ++r) {
-    for (int c = 1; c <= kCols; ++c) CellRef(r, c) = Cell{' ', attr_};
+    for (int c = 1; c <= kCols; ++c) changed |= Assign(CellRef(r, c), blank);
   }
-  row_ = top_;
-  col_ = 1;
-  ++generation_;
+  // Homing the cursor is a visible change even if the window was blank already.
+  changed |= Assign(row_, top_);
+  changed |= Assign(col_, 1);
+  if (changed) ++generation_;
 }
 
 // Ignores the window, so rows outside it are blanked too.
 void ConsoleScreen::ClearAll() {
-  cells_.fill(Cell{' ', attr_});
-  row_ = 1;
-  col_ = 1;
-  ++generation_;
+  const Cell blank{' ', attr_};
+  bool changed = false;
+  for (Cell& cell : cells_) changed |= Assign(cell, blank);
+  changed |= Assign(row_, 1);
+  changed |= Assign(col_, 1);
+  if (changed) ++generation_;
 }
 
 void ConsoleScreen::LineEnd() {
@@ -92,45 +112,53 @@
   } else {
     ++col_;
   }
+  // Every glyph moves the cursor, so this is a change even if the cell held the same glyph before.
   ++generation_;
 }
 
 void ConsoleScreen::CarriageReturn() {
-  col_ = 1;
-  ++generation_;
+  if (Assign(col_, 1)) ++generation_;
 }
 
 void ConsoleScreen::LineFeed() {
   if (row_ == bottom_) {
+    // The cursor stays, so only ScrollUp can tell whether anything changed.
     ScrollUp();
   } else if (row_ < kRows) {
     // Below the window (the status rows) the cursor stops at row 25 rather
     // than scrolling the window from outside it.
     ++row_;
+    ++generation_;
   }
-  ++generation_;
 }
 
 // Moves without erasing and stops at column 1, never going back to the previous row.
 void ConsoleScreen::Backspace() {
-  if (col_ > 1) --col_;
+  if (col_ == 1) return;
+  --col_;
   ++generation_;
 }
 
 void ConsoleScreen::EraseToEndOfLine() {
-  for (int c = col_; c <= kCols; ++c) CellRef(row_, c) = Cell{' ', attr_};
-  ++generation_;
+  const Cell blank{' ', attr_};
+  bool changed = false;
+  for (int c = col_; c <= kCols; ++c) changed |= Assign(CellRef(row_, c), blank);
+  if (changed) ++generation_;
 }
 
 void ConsoleScreen::ScrollUp() {
   auto first = cells_.begin() + (top_ - 1) * kCols;
   auto last = cells_.begin() + bottom_ * kCols;
-  // With window 1..23, cells 80..1839 move to 0..1759 and the last 80 are blanked. A forward copy
-  // is right because the destination starts before the source; a one-row window copies nothing and
-  // is only blanked.
-  std::copy(first + kCols, last, first);
-  std::fill(last - kCols, last, Cell{' ', attr_});
-  ++generation_;
+  const auto last_row = last - kCols;
+  const Cell blank{' ', attr_};
+  bool changed = false;
+  // With window 1..23, cells 80..1839 move to 0..1759 and the last 80 are blanked. Going forward
+  // is right because each cell is read before it is overwritten; a one-row window copies nothing
+  // and is only blanked.
+  for (auto cell = first; cell != last_row; ++cell) changed |= Assign(*cell, *(cell + kCols));
+  for (auto cell = last_row; cell != last; ++cell) changed |= Assign(*cell, blank);
+  // Scrolling rows that are all alike, such as a blank window, shows nothing new.
+  if (changed) ++generation_;
 }
 
 std::string ConsoleScreen::RowText(int row) const {
